In the invoice page model, texts, rules and pictures each choose for themselves between drawing and measuring, and each states its right end and foot apart from the call that draws it. The page-foot test, the y of an item on a line and the walk through a wrapped text are also written out more than once. A measuring run is only useful if it agrees with the drawing, and these copies can drift apart. Please rework this so that each of these rules is stated once. Drawn output, page breaks, measured values and line counts must stay exactly as they are.

The page model has two jobs that must agree. It either draws texts, rules and pictures on a `Graphics`, or it measures them: it draws nothing and records how far right they reach. The measured right end is only worth having if it describes what a drawing run would really put on the page. At present that agreement rests on several pieces of code being kept alike by hand.

The branch on `measuring_` shows this best. `drawText`, `rule` and `picture` each contain their own if/else, with a `reached` call on one side and a `Graphics` call on the other. In `rule` the right end is the literal 540 twice, once for `reached` and once for `DrawLine`. Someone who shortens the drawn rule and misses the other literal gets a measurement that describes a rule no longer drawn, and the compiler has nothing to say about it.

The second kind of repetition is positional. `text`, `textRight`, `rule` and `wrapped` each compute `double(lineY() + dy)`, while the held totals in `beginPage` spell out `pitch * h.line + top + h.dy`. It is the same formula, only with a stored line instead of the current one. The test against the page foot is likewise written in both `breakTest` and `keepWithHeld`, and `heldText` and `wrapped` contain the same loop, which advances `line` before every line but the first and then calls `fitLine`.

I want to put geometry and drawing side by side for each kind of item. A small struct for a text, one for a rule and one for a picture each answer three questions: where the right end is, where the foot is, and how to draw it. One template function, `put`, then takes any of them and makes the choice between measuring and drawing. The ends of the rule become two constants, used by both the drawing and the right end.

The obvious alternative is a second `Graphics` that swallows drawing calls while measuring. I decide against it because such a backend would have to forward font metrics from the real one and copy the public style fields, and the callers hold a reference to the real `Graphics` and set styles on it. Virtual functions on the item structs would work too, but each call knows its kind at compile time, so a template is enough.

New private members would be the natural home for some of these helpers, but they would touch the class declaration for something that is purely internal. The foot test and the y formula need only `top`, `line`, `pitch`, `limit` and `paging`, which are public, so free functions taking the page can do the work. `put` cannot reach the private totals `right_` and `bottom_`, so it returns an `Extent` and the member function that called it folds the values in. Those two lines recur in three places, which I accept, because they hold no geometry.

The right end needs some care. Finding it for a text costs a `StringWidth` call, which `drawText` makes only when measuring. `put` keeps it that way: when drawing, `Extent::right` stays 0. Passing 0 to `reached` changes nothing, because `right_` starts at 0 and a maximum with 0 leaves it there. So `right()` still has meaning only for a measuring page, as its declaration says.

As an example, take a pitch of 15, a top of 50, line 3 and a `dy` of 1. The y of a text is 15 × 3 + 50 + 1, which is 96. If the text is 40 wide at x 50, with a height of 16 and an ascent of 12, measuring today gives a right end of 90 and a foot of 100. Through `TextMark` and `put` the same sums give 90 and 100 again. When drawing, `DrawString` still receives 50 and 96, and the foot is still 100. A rule on that line with a `dy` of 6 lies at y 101, reaches 540 when measured and runs from 50 to 540 when drawn, under both versions.

The foot test must keep its exact boundary. Today the functions return early when the sum is at most `limit`, so a break needs a sum strictly above it. With a limit of 700, a top of 50 and a pitch of 15, one more line on line 42 ends at 695 and stays, while on line 43 it ends at 710 and breaks. A sum of exactly 700 also stays. `passesFoot` therefore compares with a strict greater-than, and it includes `paging`, so output without pages never passes a foot. `extra` defaults to 0, which is what `keepWithHeld` needs.

For wrapped texts, the order of steps matters more than the arithmetic. `fitLine` may move the model to a new page and so change both `line` and `top`, which means the y has to be computed after it. `eachLine` takes `line` by reference and calls the fit step before handing over each line, and the y is worked out inside the second callback. If a break happens in the middle of a text, the next increment continues from the new page's line, just as the loops do today.

`wrapped` keeps its rule that an empty line takes its place but draws nothing. A text that wraps to "a", an empty line and "b", starting on line 10 with room below, leaves `line` at 12 and returns 3, with only the first and last drawn. `heldText` has no such exception and goes on holding empty lines too. That difference is the reason the shared helper walks the lines but has no opinion on what is done with them.

In `rule`, the y is currently computed before `beginPage`, and I compute it afterwards. That should be safe, because `beginPage` starts the pending page and releases held totals without moving the model's position. The order that matters, `fitLine` first, stays. For a picture, `beginPage` still comes before `put`, so held totals are drawn ahead of it.

`TextMark` and `PictureMark` keep references to the text and the picture instead of copies. That is fine here because a mark lives only for the `put` call and the argument it refers to outlives that call. They should not be stored. The held totals keep their own strings and styles as before, and turn into marks only when `drawText` handles them.

A test should run the same steps on a drawing page and a measuring page and compare `bottom()`, then compare the measured `right()` with the furthest text or rule the recording received. It should also pin the foot boundary at exactly `limit` and one unit above it, and a wrapped text with an empty line that crosses a page. Rendering tests that already exist should pass without any change to their expectations, since a caller should notice nothing at all.

@@ -4,7 +4,8 @@
  * new page and so change line and top; their y is worked out after it. That move changes only
  * counters: beginPage calls NextPage and releases the held totals when something is about to be
  * drawn. The caller advances line between rows and calls finish last, or totals still held are
- * lost.
+ * lost. What a text, a rule or a picture covers is stated beside how it is drawn, in the marks
+ * below; put alone chooses between drawing a mark and measuring it.
  */
 #include "invoice/InvoicePage.h"
 
@@ -14,6 +15,100 @@
 #include <utility>
 
 namespace invoiceModule {
+
+namespace {
+
+// The ends of a rule under a heading.
+constexpr double kRuleLeft = 50;
+constexpr double kRuleRight = 540;
+
+// The marks: the things put on a page. Each tells its right end, its foot and how it is drawn.
+// They refer to the text or picture they are made from and live only for the call of put.
+
+// A text on one line, its baseline at y.
+struct TextMark {
+    const QString& text;
+    double x;
+    double y;
+
+    double right(const platform::Graphics& g) const { return x + g.StringWidth(text); }
+    // Height less ascent is the part below the baseline: with height 16 and ascent 12 the foot
+    // lies 4 below y.
+    double foot(const platform::Graphics& g) const { return y + g.TextHeight() - g.TextAscent(); }
+    void draw(platform::Graphics& g) const { g.DrawString(text, x, y); }
+};
+
+// A rule across the page at y.
+struct RuleMark {
+    double y;
+
+    double right(const platform::Graphics&) const { return kRuleRight; }
+    double foot(const platform::Graphics&) const { return y; }
+    void draw(platform::Graphics& g) const { g.DrawLine(kRuleLeft, y, kRuleRight, y); }
+};
+
+// A whole picture scaled into the rectangle at (x, y).
+struct PictureMark {
+    const QImage& picture;
+    double x;
+    double y;
+    double width;
+    double height;
+
+    double right(const platform::Graphics&) const { return x + width; }
+    double foot(const platform::Graphics&) const { return y + height; }
+    void draw(platform::Graphics& g) const
+    {
+        g.DrawPicture(picture, x, y, width, height, 0, 0, picture.width(), picture.height());
+    }
+};
+
+// How far a mark reaches. The right end is found only when measuring and is 0 otherwise.
+struct Extent {
+    double right = 0;
+    double foot = 0;
+};
+
+// Draws a mark, or only measures it.
+template <typename Mark>
+Extent put(const Mark& mark, platform::Graphics& g, bool measuring)
+{
+    Extent extent;
+    if (measuring)
+        extent.right = mark.right(g);
+    else
+        mark.draw(g);
+    extent.foot = mark.foot(g);
+    return extent;
+}
+
+// Whether k lines from the current one, and extra below them, pass the foot of the page. Output
+// without pages has no foot to pass.
+bool passesFoot(const InvoicePage& page, qint64 k, qint64 extra = 0)
+{
+    return page.paging && page.top + (page.line + k) * page.pitch + extra > page.limit;
+}
+
+// The y of something dy below the given line of the current page.
+double yOn(const InvoicePage& page, qint64 line, int dy)
+{
+    return double(page.pitch * line + page.top + dy);
+}
+
+// Walks through the lines of a wrapped text: the first stands on the current line, each further
+// one a line lower. fit may move the model to a new page, so use must work out its y itself.
+template <typename Fit, typename Use>
+void eachLine(const QStringList& lines, qint64& line, Fit fit, Use use)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ++line;
+        fit();
+        use(lines[i]);
+    }
+}
+
+} // namespace
 
 QString oneLine(QString s)
 {
@@ -48,7 +143,7 @@
 
 bool InvoicePage::breakTest(qint64 k, qint64 extra)
 {
-    if (!paging || top + (line + k) * pitch + extra <= limit)
+    if (!passesFoot(*this, k, extra))
         return false;
     // Held totals stay above the break, in their places.
     if (!held_.isEmpty())
@@ -60,7 +155,7 @@
 void InvoicePage::keepWithHeld(qint64 lines)
 {
     lines = std::max<qint64>(lines, 1);
-    if (!paging || top + (line + lines) * pitch <= limit)
+    if (!passesFoot(*this, lines))
         return;
     if (held_.isEmpty() || !fitsOnAPage(heldLines() + lines)) {
         breakTest(lines);
@@ -106,7 +201,7 @@
     const TextStyle now = TextStyle::of(g);
     for (const Held& h : held) {
         h.style.applyTo(g);
-        drawText(h.text, h.x, double(pitch * h.line + top + h.dy));
+        drawText(h.text, h.x, yOn(*this, h.line, h.dy));
     }
     now.applyTo(g);
 }
@@ -131,13 +226,9 @@
 
 void InvoicePage::drawText(const QString& s, double x, double y)
 {
-    if (measuring_)
-        reached(x + g.StringWidth(s));
-    else
-        g.DrawString(s, x, y);
-    // Height less ascent is the part below the baseline: with height 16 and ascent 12 the foot
-    // lies 4 below y.
-    bottom_ = std::max(bottom_, y + g.TextHeight() - g.TextAscent());
+    const Extent extent = put(TextMark{s, x, y}, g, measuring_);
+    reached(extent.right);
+    bottom_ = std::max(bottom_, extent.foot);
 }
 
 void InvoicePage::drawLine(const QString& s, double x, double y)
@@ -149,50 +240,39 @@
 void InvoicePage::text(const QString& s, double x, int dy)
 {
     fitLine();
-    drawLine(oneLine(s), x, double(lineY() + dy));
+    drawLine(oneLine(s), x, yOn(*this, line, dy));
 }
 
 void InvoicePage::heldText(const QString& s, double x, int dy, double wrapWidth)
 {
-    const QStringList lines = g.wrapLines(oneLine(s), wrapWidth);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            ++line;
-        fitLine();
-        held_.append({lines[i], x, line, dy, TextStyle::of(g)});
-    }
+    eachLine(g.wrapLines(oneLine(s), wrapWidth), line, [this] { fitLine(); },
+             [&](const QString& t) { held_.append({t, x, line, dy, TextStyle::of(g)}); });
 }
 
 void InvoicePage::textRight(const QString& s, double edge, int dy)
 {
     fitLine();
     const QString t = oneLine(s);
-    drawLine(t, edge - g.StringWidth(t), double(lineY() + dy));
+    drawLine(t, edge - g.StringWidth(t), yOn(*this, line, dy));
 }
 
 void InvoicePage::rule(int dy)
 {
     fitLine();
-    const double y = double(lineY() + dy);
     beginPage();
-    if (measuring_)
-        reached(540);
-    else
-        g.DrawLine(50, y, 540, y);
-    bottom_ = std::max(bottom_, y);
+    const Extent extent = put(RuleMark{yOn(*this, line, dy)}, g, measuring_);
+    reached(extent.right);
+    bottom_ = std::max(bottom_, extent.foot);
 }
 
 int InvoicePage::wrapped(const QString& s, double x, int dy, double wrapWidth)
 {
     const QStringList lines = g.wrapLines(s, wrapWidth);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            ++line;
-        fitLine();
+    eachLine(lines, line, [this] { fitLine(); }, [&](const QString& t) {
         // An empty line takes up its place but begins no page and releases no held totals.
-        if (!lines[i].isEmpty())
-            drawLine(lines[i], x, double(lineY() + dy));
-    }
+        if (!t.isEmpty())
+            drawLine(t, x, yOn(*this, line, dy));
+    });
     return int(lines.size());
 }
 
@@ -209,11 +289,9 @@
 void InvoicePage::picture(const QImage& picture, double x, double y, double width, double height)
 {
     beginPage();
-    if (measuring_)
-        reached(x + width);
-    else
-        g.DrawPicture(picture, x, y, width, height, 0, 0, picture.width(), picture.height());
-    bottom_ = std::max(bottom_, y + height);
+    const Extent extent = put(PictureMark{picture, x, y, width, height}, g, measuring_);
+    reached(extent.right);
+    bottom_ = std::max(bottom_, extent.foot);
 }
 
 void InvoicePage::finish()
